The font cache tests leave several of the cache's promises unchecked. The checks that another size or weight is another font also pass when the cache returns no font at all, and nothing covers a request that differs in italic, resolution or family. When the cache is full, the tests do not show that the font let go is the least recently asked for rather than the oldest one made. Clearing the cache is not tested either. Please cover these cases, so that a job cannot quietly draw with the wrong font or lose one it is still using.

The two checks after the equal-request case compare the result of cache.font with first and expect a difference. A null pointer differs from first as well, so if cache.font(sized(41)) returned nullptr, EXPECT_NE would still pass under the message "another size is another font". The check is meant to say that a different request yields a different, usable font, so it has to require both halves.

Size and weight are also only two of the fields in a font_request. Its equality is defaulted, so italic, resolution and family count as well. Resolution is the easiest one to overlook: it does not change the em height in pixels, but it goes into the record that drivers receive. With the present checks, a cache that ignored resolution would return the 300 dpi font for a 600 dpi request and no check here would fail. I want one case for each of these three fields, next to size and weight.

A small lambda, expect_another, suits this better than repeating pairs of expectations. It asks the cache once, keeps the result in a shared_ptr, and checks it against nullptr and then against first. The field name goes into the message, so a failure still says which difference was ignored. For sized(41) with a null answer, the present line passes, while the new code fails with "no font for another size". A real font at 41 pixels passes both. Together with first, the five variations come to six fonts, well under the capacity of 16, so first is not pushed out while it is being compared.

The second gap is eviction order. The existing test asks for 20 pixels and then for the sizes from 21 upwards, once each. With every font asked for once, the oldest font made and the least recently asked for are the same one, so a cache that evicted in creation order would pass. The header promises the least recently asked for, and telling the two rules apart needs a repeated request before the cache overflows.

So the new test fills the cache with sizes 20 to 35, asks for 20 again, and then asks for 36. Under the promised rule, the 21 pixel font goes and the 20 pixel font stays. Under creation order, the 20 pixel font would go and the 21 pixel one would stay, so the checks for index 0 and index 1 would both fail. The sizes come from font_cache::capacity, which keeps the test right if that constant changes.

Finding out what was let go needs some care. Asking the cache again would disturb the very order under test, and could make the missing font anew and evict another one. Holding shared_ptrs would keep every font alive and hide the eviction. A vector of weak_ptr avoids both problems: expired() reports whether the cache still owns the font, without asking it for anything. The loop then checks all sixteen entries, so letting go of too many fonts fails as well. Each weak_ptr is also checked right after its font is made, because a null font would otherwise look like an evicted one.

Clearing deserves the same treatment, since clear() is part of the public class. One font is held by the test and another is known only through a weak_ptr. After clear(), the second must have expired, while the first must still return the same GLYPHDATA pointer for its glyph, because glyph data lives as long as the font. Asking for 20 pixels again must then give a font that is neither null nor the held one. Comparing with held is reliable because held is still alive, so its address cannot be reused.

One smaller weakness is in the remade-font test. It compares sets of inked pixels, and two empty sets are equal, so blank rendering on both sides would pass. I assert that ink is not empty before relying on it, which a 'g' at 20 pixels should satisfy easily. The new tests need the headers memory and vector, and the cache itself does not have to change.

@@ -2,7 +2,9 @@
 // and a font let go when the cache is full is made anew with the same glyphs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/font_cache.h"
 #include "text_test_support.h"
@@ -31,8 +33,22 @@
     const std::shared_ptr<font_object> again = cache.font(sized(40));
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->glyph(k).data, rendered);
-    EXPECT_NE(cache.font(sized(41)), first) << "another size is another font";
-    EXPECT_NE(cache.font(sized(40, 700)), first) << "another weight is another font";
+    const auto expect_another = [&](const font_request& request, const char* field) {
+        const std::shared_ptr<font_object> other = cache.font(request);
+        EXPECT_NE(other, nullptr) << "no font for another " << field;
+        EXPECT_NE(other, first) << "another " << field << " is another font";
+    };
+    expect_another(sized(41), "size");
+    expect_another(sized(40, 700), "weight");
+    font_request italic = sized(40);
+    italic.italic = true;
+    expect_another(italic, "slant");
+    font_request finer = sized(40);
+    finer.resolution = 600;
+    expect_another(finer, "resolution");
+    font_request mono = sized(40);
+    mono.family = "monospace";
+    expect_another(mono, "family");
 }
 
 TEST_F(FontCacheTest, AFontLetGoWhenFullIsMadeAnewWithTheSameGlyphs) {
@@ -41,6 +57,7 @@
     ASSERT_NE(first, nullptr);
     const HGLYPH g = first->glyph_index(U'g');
     const pixel_set ink = ink_of(*first->glyph(g).data->gdf.pgb);
+    ASSERT_FALSE(ink.empty()) << "two blank glyphs would compare equal";
     for (LONG pixels = 21; pixels < 21 + static_cast<LONG>(font_cache::capacity); ++pixels) {
         ASSERT_NE(cache.font(sized(pixels)), nullptr);
     }
@@ -51,6 +68,41 @@
     ASSERT_NE(remade, nullptr);
     EXPECT_NE(remade, first);
     EXPECT_EQ(ink_of(*remade->glyph(g).data->gdf.pgb), ink);
+}
+
+TEST_F(FontCacheTest, TheFontLetGoIsTheLeastRecentlyAskedFor) {
+    font_cache cache;
+    constexpr LONG past_last = 20 + static_cast<LONG>(font_cache::capacity);
+    // Weak pointers tell which fonts the cache still holds without asking it for them.
+    std::vector<std::weak_ptr<font_object>> kept;
+    for (LONG pixels = 20; pixels < past_last; ++pixels) {
+        kept.push_back(cache.font(sized(pixels)));
+        ASSERT_FALSE(kept.back().expired()) << pixels << " pixels";
+    }
+    // Asked for again, the oldest font outlasts the second one.
+    EXPECT_EQ(cache.font(sized(20)), kept[0].lock());
+    ASSERT_NE(cache.font(sized(past_last)), nullptr);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].expired(), i == 1) << "font " << i;
+    }
+}
+
+TEST_F(FontCacheTest, AClearedCacheKeepsNoFontButAHeldOneStillDraws) {
+    font_cache cache;
+    const std::shared_ptr<font_object> held = cache.font(sized(20));
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<font_object> unheld = cache.font(sized(21));
+    ASSERT_FALSE(unheld.expired());
+    const HGLYPH g = held->glyph_index(U'g');
+    const GLYPHDATA* rendered = held->glyph(g).data;
+    ASSERT_NE(rendered, nullptr);
+
+    cache.clear();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held->glyph(g).data, rendered);
+    const std::shared_ptr<font_object> remade = cache.font(sized(20));
+    EXPECT_NE(remade, nullptr);
+    EXPECT_NE(remade, held);
 }
 
 TEST_F(FontCacheTest, AFailedFontIsNotKept) {
